For frames in the 4-byte pixel layout, sameTile reports a tile as different when only the fourth byte of its pixels differs, although that byte means nothing. Such tiles should count as the same, so that tiles whose colours did not change are not treated as changed.

sameTile runs std::memcmp over each row of rect and returns false at the first row whose bytes differ. That is right for rgb24, where every byte is a colour. In picture32 each pixel is a word of blue, green, red and a fourth byte that carries no meaning, and memcmp compares that byte as well. Two screen frames with identical colours can therefore be told apart by leftover values in it. The frame encoder asks tileChanged with its changeThreshold, and at a threshold of 0 tileChanged is meant to report any difference in the pixels. It probably relies on sameTile for that, so such a tile would be encoded again for no visible gain.

I keep memcmp as the first test, because equal bytes settle a row in either layout and that is likely the common case. Only when a picture32 row differs do I ask rowDifference for the sum over its colour bytes, and a sum of 0 means that the row still counts as the same. Clearing the fourth byte in both frames beforehand would mean writing to pixels that a FrameView does not own. Dropping memcmp and always summing would do more work on identical rows.

Take a picture32 tile one pixel in size, with bytes 10, 20, 30, 0 in one frame and 10, 20, 30, 255 in the other. Today memcmp returns nonzero and sameTile gives false. With the change the colour sum is 0, the loop goes on, and the result is true. If the second frame holds 11, 20, 30, 255 instead, the sum is 1 and the result is false both before and after. An rgb24 row that differs still returns false straight away, without any sum.

The comment at the top of the file speaks of an exact byte comparison, which stops being accurate, so it has to change too. A test should pin down both examples, the first also through tileChanged at threshold 0. It should also use a row wider than four pixels, because rowDifference probably handles long rows and their remainders separately.

@@ -1,9 +1,9 @@
 /*
  * Finds the tiles that changed, either by comparing the pixels of two frames or from a list of
- * changed areas. The pixel path begins with an exact byte comparison and, only for a positive
- * threshold, goes on to sums of absolute differences block by block, ending at the first block
- * over its limit. Both frames must share size and layout, since offsets and row lengths are worked
- * out from the first alone.
+ * changed areas. The pixel path begins with an exact comparison of the colour bytes (the fourth
+ * byte of a pixel word is left out) and, only for a positive threshold, goes on to sums of absolute
+ * differences block by block, ending at the first block over its limit. Both frames must share size
+ * and layout, since offsets and row lengths are worked out from the first alone.
  */
 #include "taliro/encoding/tile_diff.h"
 
@@ -95,7 +95,12 @@
   const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * bytesPerPixel(a.layout);
   const std::size_t offset = static_cast<std::size_t>(rect.x) * bytesPerPixel(a.layout);
   for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y) {
-    if (std::memcmp(rowOf(a, y) + offset, rowOf(b, y) + offset, rowBytes) != 0) return false;
+    const std::uint8_t* p = rowOf(a, y) + offset;
+    const std::uint8_t* q = rowOf(b, y) + offset;
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    // Pixel words may differ in their fourth byte alone, which means nothing: only a difference in
+    // the colour bytes counts. In 3-byte pixels every byte is a colour.
+    if (a.layout != PixelLayout::picture32 || rowDifference(p, q, rowBytes, true) != 0) return false;
   }
   return true;
 }
